Calling `init` a second time on a `TengManLogic` does not give a new vine. The points of the first run stay in the rope, the growth, pause and fade counts stay as far down as they were, and another pair of marker objects appears beside the old one. We want a repeated `init` to play the whole vine again between the new anchors, with the standard 10 growth, 10 pause and 6 fade ticks even if a script had set other counts, and to replace the markers the vine was using. A first `init` must behave as it does today.

`init` is written as if it runs once per component. It prepares the renderer, makes a `startPoint` and an `endPoint` marker, samples the curve into `bezierPoints` and calls `updateEndPos(0)` twice to place the first two points. Of the state that a run leaves behind, it replaces the positions, the marker references and the curve, but it touches neither `ropeSegments` nor the tick counts. A script that wants to reuse a vine object for another pair of anchors therefore gets a mixture of two runs.

The leftover points do the most damage. `updateEndPos` picks the next curve point by the number of points already placed, so it depends on `ropeSegments` being empty when a curve starts. The curve has 12 points: 10 sections give 11 samples, and the end is repeated once. Suppose a vine from (0, 0) to (4, 0) has finished and `init` is called with anchors at (10, 0) and (14, 0). The list already has 12 entries, so both `updateEndPos(0)` calls find nothing left to place. The end marker stays where `init` has just put it, at (10, 0), and the ribbon's points are still those of the old vine. `updateTimes` is 0 as well, so no growth tick follows.

A call in the middle of the growth goes wrong differently. After five growth ticks, seven points are placed and five ticks remain. The two calls in `init` then append the eighth and ninth points of the new curve to seven points of the old one, and three more ticks fill the list. The result is a rope that jumps from one curve to the other. With the points cleared first, both cases start the same way: the first example gets (10, 0) and then about (10.11, -0.135), and ten growth ticks bring it to (14, 0).

So a repeated `init` has to put the run's state back before it places any point. That means an empty `ropeSegments`, the three counts, the three clocks, and both `isStartDelay` and `isStartFade`. The flags matter as much as the counts, because with `isStartDelay` still true the pause would run alongside the new growth. I do this only when `isInit` is already true. On a first call, a script may have set `updateTimes`, `fadeDelay` or `fadeTimes` beforehand, and those values must survive.

The counts are the one real compromise. The stages lower them in place, so once a run has begun nothing records what a script had set. I could refill only those counts that have reached zero, but a restart during the growth would then stop short of the end point. Remembering the starting values would need new members in the class, which is more than this problem calls for. Going back to 10, 10 and 6 is predictable, and a script that wants other counts for a repeat can set them after `init`.

The markers need care too. Each `init` makes two child objects and simply drops its references to the earlier ones, so they pile up under the vine. Moving the old markers would avoid creating objects, but a caller may pass the current markers as anchors, perhaps swapped to grow the vine backwards. Moving the first marker would then spoil the position read for the second. I therefore create the new pair, read both positions, and destroy the old pair afterwards. A caller who passes a marker as an anchor should not use that transform again.

`setBridgeTransform` probably stores a caller's transforms in `startPoint` and `endPoint`. Destroying whatever those references hold could then remove an object the vine does not own, so only a transform whose parent is the vine's own transform is destroyed. `PrepareRenderer` still runs before anything is reset or destroyed, so a missing anchor throws while the running vine is intact. It also gives the renderer a fresh material, which should drop the faded copy; that is worth confirming.

A test should finish one vine completely, call `init` with different anchors, and check that two points stand on the new curve and that ten growth ticks reach the new end. It should then follow the pause and the fade down to alpha 0 once more. A second case should restart during the growth and check that none of the old points remain. Another should check that two live markers are left, and that counts set before a first `init` are kept.

@@ -3,6 +3,7 @@
  * samples the whole curve at once, and Grow then reveals it point by point through updateEndPos.
  * Update calls Grow, Pause and Fade in that order, so a stage that opens is entered in the same
  * frame. The ribbon is redrawn each frame, even when no stage ticks.
+ * A repeated init plays the vine again from its first point, with the default tick counts.
  */
 #include "fx/TengManLogic.h"
 
@@ -19,7 +20,35 @@
 constexpr float kTick = 0.02f;
 constexpr int kCurveSections = 10;
 
+// The tick counts a vine is made with. The stages count them down in place, so a repeated init
+// has to set them again.
+constexpr int kGrowTicks = 10;
+constexpr int kPauseTicks = 10;
+constexpr int kFadeTicks = 6;
+
 engine::Color White(float alpha) { return {1, 1, 1, alpha}; }
+
+// Puts a vine that was started before back to where no point is placed and no stage has ticked.
+void Rewind(TengManLogic& vine) {
+    // updateEndPos finds the next curve point by the number of placed ones, so points of the
+    // old curve would make it skip as many of the new one.
+    vine.ropeSegments.clear();
+    vine.updateTimes = kGrowTicks;
+    vine.timeCount = 0;
+    vine.isStartDelay = false;
+    vine.fadeDelay = kPauseTicks;
+    vine.fadeDelayCount = 0;
+    vine.isStartFade = false;
+    vine.fadeTimes = kFadeTicks;
+    vine.fadeTimeCount = 0;
+}
+
+// Destroys a marker of an earlier init. A transform that is not directly under the vine was put
+// in the marker's place by a caller and is left alone.
+void RemoveMarker(TengManLogic& vine, engine::Transform* marker) {
+    if (!marker || marker->parent() != &vine.transform()) return;
+    vine.gameObject()->world().Destroy(&marker->gameObject());
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
 }
 
 void TengManLogic::init(engine::Transform* startTrans, engine::Transform* endTrans) {
+    engine::Transform* const oldStart = isInit ? startPoint.get() : nullptr;
+    engine::Transform* const oldEnd = isInit ? endPoint.get() : nullptr;
     PrepareRenderer(startTrans, endTrans);
 
     // The vine works on markers of its own because its end point travels along the curve; the
@@ -39,6 +70,9 @@
     endPoint = MakeMarker("endPoint", *endTrans);
     // Read before the marker is sent back to the start, since the curve below needs the real end.
     initEndPos = endPoint->position();
+    // Only now, since the caller may have passed the old markers themselves as anchors.
+    RemoveMarker(*this, oldStart);
+    RemoveMarker(*this, oldEnd);
     endPoint->SetPosition(initStartPos);
     lastStartPos = startPoint->position();
     lastEndPos = endPoint->position();
@@ -47,6 +81,8 @@
     const Vector3 s = initStartPos, e = initEndPos;
     bezierPoints = *BezierLineTool::GetDrawBezirPoints({s, {s.x, s.y - 0.5f, 0}, {e.x, e.y - 0.5f, 0}, e},
                                                        kCurveSections);
+    // A first init keeps the tick counts that a script has set before it.
+    if (isInit) Rewind(*this);
     updateEndPos(0);
     // Two points are the least the ribbon can be drawn through.
     updateEndPos(0);
